The optimisation scan and the running-applications list keep the shared system reader locked until they return, although they need it only to gather their rows. While either waits for the database or the snapshot registry, every other command that needs the reader waits too. All three list commands also build their JSON with the registry locked. Each lock should be held only for the step that needs it, as the full process list already does with the reader. Reply contents and errors stay as they are. Overlapping scans or application lists may then register in a different order than they read.

In scan_all_command the reader guard is a local of the function body, so it lives until the return statement has finished. After scan_processes has produced its rows, the function still reads the whitelist from the database, locks the registry, filters, registers and builds the JSON, and none of that touches the reader. list_applications_command has the same shape, and its own comment says that the reader stays held through registration. The cost falls on everyone else who needs the reader, because both ProcessWhitelist::read and the registry lock may have to wait for another task.

list_all_processes_command already avoids this. It gathers its entries in a block, and the comment after that block says that the reader is free again while the command marks and registers. I see no reason why the other two should differ. Their rows are plain values once the scan or the listing has returned: ProcessScan holds a vector of ProcessRow and a SystemHealth, and RunningApp owns its strings and its children. Nothing in them points back into the process table.

The registry has a milder form of the same problem in all three commands. They lock it before filtering or marking, and they keep it while every row is turned into JSON. Marking needs only the whitelist and the rows. Serialising needs only the rows, which for the lists can be many and can carry an icon as base64 text. Meanwhile, any command that wants to look up a selection has to wait for work that is not about the registry at all.

The JSON cannot simply move in front of the registration, because registering fills each row's selection_key and the page needs those keys in the reply. So the order has to be: mark, register, then serialise. What I can do is let the registry go between the last two steps. For that, the command must leave the lock with everything the envelope needs, which is the snapshot id and its expiry.

Those two must come from the same lock. current_snapshot_expiry takes only a SnapshotKind, and there is at most one snapshot per kind. If I registered, unlocked and locked again to ask for the expiry, another command could have replaced the snapshot in between, and I would pair my id with its expiry. I therefore put registration and the expiry lookup into one small helper, register_rows, which returns both values and releases the registry when it returns.

The three registration methods differ in row type, and the one for applications returns AppSnapshotRegistration instead of SnapshotRegistration. Both results have a snapshot_id, so a template over the row container and the registration type covers all three when the method is passed as a member pointer. I prefer this to three more nested blocks with variables declared ahead of them, because the rule about id and expiry then stands in one place. For the reader I keep the plain block that the full list uses, since each command gathers its rows differently.

The scan currently ends with process_snapshot_reply, a registry method that can only be called while the registry is locked. Its header describes it as the envelope of a full process scan, and it describes snapshot_envelope as the reply of every scan the user can act on, with snapshot_id, expires_at_ms and value. Using snapshot_envelope with the expiry of SnapshotKind::ProcessScan should therefore give the same object. I still want to check the body of process_snapshot_reply for anything beyond that before I rely on it.

Take a scan whose whitelist read waits two seconds for a busy database, and suppose the scan itself takes half a second. Under the present lines, a health request that arrives just after the scan has started waits at least two and a half seconds, because the reader is released only when scan_all_command returns. Under the new lines the block ends after scan_processes, so the health request gets the reader after about half a second. The scan itself finishes no later than before.

The reply does not change for a single caller. Say the scan finds two rows, Foo and Bar, the whitelist contains Foo, and the registry's clock stands at 1000000 for the whole call. Both versions erase Foo, register Bar alone, and answer with that snapshot's id and an expiry of 1600000, since a snapshot lives for 600000 milliseconds. An empty list still gets a snapshot, because the registration call does not depend on the number of rows.

There is one difference when calls overlap. Today a second scan cannot begin reading before the first has registered, so the later reading always ends up as the current snapshot. With the reader released early, the second scan may register first and then be replaced by the first, which leaves the newer reply with a stale id. The full process list already accepts this, one of two overlapping replies goes stale in either version, and a stale id is refused with an error instead of being applied to the wrong rows. I consider that a fair price for not blocking the reader.

Errors keep their meaning. A poisoned reader still returns its error from inside the block, before any other part is touched. A poisoned registry, a failed key generation or a missing snapshot is returned by register_rows and passed on by TRY in the command. Lock ordering becomes easier too: none of the three commands locks the registry while it holds the reader any more, so they cannot take part in a deadlock between those two.

A test should pin down the early release, which the reply alone does not reveal. It can hold the registry from the test's own thread, start scan_all_command on another thread, and check that the reader can be locked once the scan's services have been used, then release the registry and expect a normal reply. The same case belongs to list_applications_command. The existing checks on the replies should pass unchanged, and a check that every returned row has a non-empty selection key would guard the order of registering and serialising. The comment at the top of the file has to change as well, because it says that the scan and the applications list keep the reader until they return.

@@ -1,15 +1,17 @@
 /*
  * Implements the page's process commands over AppState. Each command locks the shared system
- * reader and reads the whitelist from the database. The three list commands then lock the snapshot
- * registry, filter or mark their rows by the whitelist, and register them as a snapshot whose id
- * and expiry go into the reply. The full process list releases the reader before marking and
- * registering; the scan and the applications list keep it until they return. The running check and
+ * reader and reads the whitelist from the database. The three list commands then filter or mark
+ * their rows by the whitelist and register them as a snapshot whose id and expiry go into the
+ * reply. They hold the reader only while they gather their rows and the registry only while they
+ * register them; whitelist, marking and JSON need neither lock. The running check and
  * the health reading use only the reader.
  */
 #include "desktop/commands/process_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,44 @@
 
 namespace tidora {
 
+namespace {
+
+// What a reply needs from the registry: the id and the expiry of the snapshot just registered.
+struct RegisteredSnapshot {
+  std::string id;
+  std::uint64_t expires_at_ms = 0;
+};
+
+// Registers `rows` through `add`, which fills their selection keys, and reads the expiry of `kind`
+// under the same lock, before another command can replace the snapshot. The registry is free
+// again on return.
+template <typename Rows, typename Registration>
+Result<RegisteredSnapshot> register_rows(AppState& state, SnapshotKind kind, Rows& rows,
+                                         Result<Registration> (SnapshotRegistry::*add)(Rows&)) {
+  auto registry = TRY(state.registry.lock());
+  auto registration = TRY(((*registry).*add)(rows));
+  const auto expires = TRY(registry->current_snapshot_expiry(kind));
+  return RegisteredSnapshot{std::move(registration.snapshot_id), expires};
+}
+
+}  // namespace
+
 Result<Json> scan_all_command(AppState& state, const ProcessScanServices& services) {
   // TRY returns the lock's error at once (for a poisoned lock, the poisoned-lock error). The guard
-  // keeps the reader held until the function returns.
-  auto reader = TRY(state.system->lock());
-  ProcessScan scan = scan_processes(*reader, services);
+  // keeps the reader held for the scan alone: a wait for the database or the registry must not
+  // hold up the next reading.
+  ProcessScan scan;
+  {
+    auto reader = TRY(state.system->lock());
+    scan = scan_processes(*reader, services);
+  }
   const auto whitelist = ProcessWhitelist::read(*state.db);
-  auto registry = TRY(state.registry.lock());
   // Filtering happens after the scan, by the row's short name. Only the rows left are registered,
   // so an empty list still gets a snapshot.
   std::erase_if(scan.processes, [&](const ProcessRow& row) { return whitelist.protects(row.name); });
-  const auto registration = TRY(registry->register_process_snapshot(scan.processes));
-  return registry->process_snapshot_reply(registration.snapshot_id, process_scan_to_json(scan));
+  auto snapshot = TRY(register_rows(state, SnapshotKind::ProcessScan, scan.processes,
+                                    &SnapshotRegistry::register_process_snapshot));
+  return snapshot_envelope(std::move(snapshot.id), snapshot.expires_at_ms, process_scan_to_json(scan));
 }
 
 Result<Json> list_all_processes_command(AppState& state, const ProcessScanServices& services,
@@ -56,26 +84,27 @@
   // The reader is free again: another scan may start while this one marks and registers.
   // Protected names count as whitelisted too.
   const auto whitelist = ProcessWhitelist::read(*state.db);
-  auto registry = TRY(state.registry.lock());
   for (auto& entry : entries) {
     // Matches the whitelist on full_name, where the scan uses the short name.
     mark_whitelisted(entry.is_protected, entry.protected_reason_key, entry.whitelisted,
                      whitelist.protects(entry.full_name));
   }
-  // Registers first, then reads the expiry of the current process-list snapshot for the envelope.
-  const auto registration = TRY(registry->register_process_list_snapshot(entries));
-  const auto expires = TRY(registry->current_snapshot_expiry(SnapshotKind::ProcessList));
+  // Registers first: the JSON needs the selection keys, but no lock.
+  auto snapshot = TRY(register_rows(state, SnapshotKind::ProcessList, entries,
+                                    &SnapshotRegistry::register_process_list_snapshot));
   Json value = Json::array();
   for (const auto& entry : entries) value.push_back(process_list_entry_to_json(entry));
-  return snapshot_envelope(registration.snapshot_id, expires, std::move(value));
+  return snapshot_envelope(std::move(snapshot.id), snapshot.expires_at_ms, std::move(value));
 }
 
 Result<Json> list_applications_command(AppState& state, const RunningAppsServices& services,
                                        std::chrono::steady_clock::time_point asked) {
-  auto reader = TRY(state.system->lock());
-  std::vector<RunningApp> apps = list_running_apps(*reader, services, asked);
+  std::vector<RunningApp> apps;
+  {
+    auto reader = TRY(state.system->lock());
+    apps = list_running_apps(*reader, services, asked);
+  }
   const auto whitelist = ProcessWhitelist::read(*state.db);
-  auto registry = TRY(state.registry.lock());
   for (auto& app : apps) {
     // Both counts are reset before recounting, so figures already set by list_running_apps are not
     // added to.
@@ -88,12 +117,12 @@
       if (child.whitelisted) ++app.whitelisted_process_count;
     }
   }
-  // Unlike the full list, the reader stays held through registration, until the function returns.
-  const auto registration = TRY(registry->register_app_snapshot(apps));
-  const auto expires = TRY(registry->current_snapshot_expiry(SnapshotKind::RunningApps));
+  // As in the full list, the JSON is built after registration, with no lock held.
+  auto snapshot = TRY(register_rows(state, SnapshotKind::RunningApps, apps,
+                                    &SnapshotRegistry::register_app_snapshot));
   Json value = Json::array();
   for (const auto& app : apps) value.push_back(running_app_to_json(app));
-  return snapshot_envelope(registration.snapshot_id, expires, std::move(value));
+  return snapshot_envelope(std::move(snapshot.id), snapshot.expires_at_ms, std::move(value));
 }
 
 Result<bool> check_app_running_command(AppState& state, std::string_view bundle_path) {
